The plane checks in the item planes test take a detour. The first bytes are read into two separate arrays, and these are then unpacked by index into a third one just to be compared. Please have the six values gathered once, in the order in which they are compared, and include what that code uses directly. What is checked must stay exactly the same.

FirstBytes is a struct whose only job is to carry six integers from its constructor to VELLUM_EXPECT_PLANES. The constructor builds an array of three layer pointers, loops over it and fills color[3] and weight[3]. The macro then creates a local named got, lists all six elements by index to build a std::array, and compares that with a second std::array of the expected values. The same six values are therefore arranged twice, and the order fore, back, outline has to be matched against the indices to see which layer an expected number belongs to.

The comparison already wants one std::array of six ints, so I make FirstBytes a function that returns exactly that: the three colour bytes first, then the three weight bytes. Naming each plane in the return statement makes the layer pointers, the loop and the indices unnecessary. I considered keeping the struct and giving it a defaulted operator==, but the expected side would then need nested braces or a second constructor, and a failure would probably print less readably than a std::array of ints. I keep VELLUM_EXPECT_PLANES as a macro with the same parameters, because a failed EXPECT_EQ then still points at the line of the call, and the existing calls need no change. With no local variable left, its body is a single EXPECT_EQ and the do/while wrapper can go.

Take an item whose first colour bytes are 82, 145 and 41 and whose first weight bytes are 254, 128 and 64. At present color becomes {82, 145, 41}, weight becomes {254, 128, 64}, and the macro joins them into {82, 145, 41, 254, 128, 64}. The function returns that same sequence directly. If the back layer's planeWeight is empty, weight[1] is -1 today and lands in the fifth position of the joined array; the function puts -1 in the fifth position too. The lambda that tests IsEmpty before it reads Data()[0] stays as it is, so an empty plane is still never read, and a real byte of 0 still differs from -1.

The code names std::array, yet the standard header included at the top is <algorithm>. The type arrives indirectly today, since blob_holder.h includes trace.h, which includes <array>. Once the return type of FirstBytes depends on std::array, I want the test to include <array> itself, so that a change in those headers cannot break it. I leave <algorithm> alone, because it has no bearing on this cleanup.

No new test case is needed, because the existing expectations exercise the helper and must hold with their numbers untouched. The main thing to verify is the order of the six entries, as a swap of two layers would compile without complaint. The one visible difference is in a failure message: the actual side is now labelled with the FirstBytes call instead of the long list of indexed elements, while the values are printed in the same order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vellumcaster {
 namespace {
@@ -41,27 +42,17 @@
     return item;
 }
 
-/// First bytes of the planes, fore, back and outline; -1 for an empty one.
-struct FirstBytes {
-    int color[3];
-    int weight[3];
+/// First bytes of the planes: the colours of fore, back and outline, then the weights in the same order; -1 for an
+/// empty plane.
+std::array<int, 6> FirstBytes(const OverlayItem& item) {
+    const auto first = [](const CVirtualBlob& blob) { return blob.IsEmpty() ? -1 : int{blob.Data()[0]}; };
+    return {first(item.layerFore.planeColor),  first(item.layerBack.planeColor),  first(item.layerOutline.planeColor),
+            first(item.layerFore.planeWeight), first(item.layerBack.planeWeight), first(item.layerOutline.planeWeight)};
+}
 
-    explicit FirstBytes(const OverlayItem& item) {
-        const OverlayLayer* layers[] = {&item.layerFore, &item.layerBack, &item.layerOutline};
-        const auto first = [](const CVirtualBlob& blob) { return blob.IsEmpty() ? -1 : int{blob.Data()[0]}; };
-        for (int i = 0; i < 3; ++i) {
-            color[i] = first(layers[i]->planeColor);
-            weight[i] = first(layers[i]->planeWeight);
-        }
-    }
-};
-
+// A macro, so that a failure is reported at the line of the call.
 #define VELLUM_EXPECT_PLANES(item, c0, c1, c2, w0, w1, w2)                                                             \
-    do {                                                                                                               \
-        const FirstBytes got(item);                                                                                    \
-        EXPECT_EQ((std::array{got.color[0], got.color[1], got.color[2], got.weight[0], got.weight[1], got.weight[2]}), \
-                  (std::array{c0, c1, c2, w0, w1, w2}));                                                               \
-    } while (false)
+    EXPECT_EQ(FirstBytes(item), (std::array{c0, c1, c2, w0, w1, w2}))
 
 // A format of 0 builds no planes and succeeds. For I420, an image item without a picture gets
 // E_UNEXPECTED while a default item succeeds. A text cannot be prepared for ARGB32.
